The tests for the T8N's indexed tables never give a table that keeps pending entries a current entry with a value. Cancel is only checked where the current entry is unset, clear is only checked beside unset current entries, and the commit that follows an answered PID message is not covered. A receiver that has been read has current entries, so the usual case goes untested. Please cover it: pending reads without an edit, edits and cancel over reported entries, clear leaving them intact, and a PID commit. Keep the existing checks, and leave the program itself unchanged.

The table test works on a T8N built from a status packet, and nothing in it fills a current entry of the PID table. After cancel, the check on PID index 15 is that the pending entry is not set, and the comment there says why: an entry with no current value is unset again. After clear, the loop expects "8191" and "0.0.0.0" in the pending entries and then checks that the current PID entry is unset. Both checks are right, but they describe a receiver nobody has read yet.

The weakness is that an unset current entry hides mistakes. Suppose cancel wrongly unset both the pending and the current entry. With PID 15 unset in the current set, the check after cancel still passes. Suppose instead that clear wiped the current entries as well. The loop would still pass, because it expects an unset current PID entry anyway. The difference only shows when the current entry holds a text that must survive.

Commit has the same problem in a stronger form. When the receiver answers a configuration message, the pending entries that are set become current, and an unset pending entry must leave its current entry alone. A commit that copied an unset pending entry over a current value would lose what the receiver reported. To catch that, a test needs one current entry with a pending edit and another without one, in the same table.

The obstacle is getting a value into a current entry. The public setIndexedParameter writes the pending entry of a table such as PID, and a real read-back needs a receiver answering on a socket. The Probe class already exists to show the tests the protected m_modified array, so it is the natural place for this access too. The receiver keeps its entries in the protected m_tables, whose storeRead stores a reported value as the current entry, and its protected commitGroup performs the commit of a group.

I considered running a fake receiver on loopback and letting readCurrentSettings fill the tables. That would exercise the message formats, signatures and timeouts as well, so a failure would say little about the table rules. I also considered storeReadBack, which is closer to a real read. It takes decoded value texts and decides by the modified flags whether pending entries follow. For these tests I want a report that touches the current entry alone, so storeRead with its last argument false is the more direct choice.

Probe therefore gets reportEntry, which passes row 0 because these tables have one level, and commitPids, which calls commitGroup with kPidGroup. Neither contains any logic of its own. If reportEntry set flags or chose between the two sets, the tests would partly be testing the probe. Its comment says that the pending entry and the modified flag stay as they are, which the tests rely on.

The existing current and pending helpers take a parameter and return its stored text. I overload them with an index instead of inventing new names, so current(rx, PID, 0) reads the same way as current(rx, SUBNET_MASK). Like the others they return getM_value, which keeps an enumerated entry as its code. They suit checks on texts. Where the question is whether an entry is set at all, I keep calling isSet, because an empty text alone does not answer that.

The first new test reports an entry, edits it and cancels. For PID index 0 the receiver reports "256". Both sets then read "256", since no pending entry is set and a pending read falls back to the current one. After setIndexedParameter with "257", the current set still reads "256" and the pending set reads "257". After cancel both read "256" again and the PID flag is clear. The present check on index 15 goes only from a pending entry to an unset one, so it never sees a text come back.

I run the same steps over PID 0 and 15, ORIGINAL_IP 3 and IP_REMAP_ACTION 7. IP_REMAP_ACTION matters because the store keeps enumerated values in a separate array from plain ones, so a mistake in one array need not show in the other. The addresses are the loopback ones this test program already uses, so no new address comes in. The tables have 16 entries each, so every index lies inside its table.

The same test then covers a report that arrives while an edit is pending. PID 0 has "257" pending and the receiver now reports "300". The current set reads "300", the pending set still reads "257", and the flag stays set, so the user's edit is not lost. Cancel must then give "300" and not the older "256". That pins cancel to the current entry at the time of the call, rather than to the one that was there when the edit was made.

The clear test reports PID 0 and 1 as "256" and "257", one ORIGINAL_IP entry and one FIXED_KEY entry. After clear(false) the pending PID entries read "8191" and ORIGINAL_IP reads "0.0.0.0", while the current entries keep their reported texts. The fixed keys have no clear text, so pending FIXED_KEY 0 still falls back to the reported "17" and its flag stays clear. A cancel afterwards brings PID back to "256" and "257", which shows that a clear not yet applied can be undone.

The commit test reports PID 0 and 1, edits 0 to "300", gives the never reported index 2 the text "301", and leaves index 3 alone. After the commit the current entries are "300", "257" and "301", and index 3 stays unset. ORIGINAL_IP also has an edit waiting, and it belongs to the IP remap rules, so it must remain pending, modified and unset in the current set. A final cancel keeps "300" for PID 0 and drops the ORIGINAL_IP edit, so what is committed can no longer be cancelled and what is not still can.

CA_PROGRAM_STATUS is the opposite kind of table: it keeps current entries alone, and a write goes straight into them. Today the test only reads the written "1" back through the pending set. I check the current set as well, and check again after cancel and after the last clear, because neither operation has a pending entry to act on there. In the clear loop I also require the current ORIGINAL_IP entries to be unset, alongside the same check for PID.

What remains is mostly care not to weaken anything. Each existing expectation keeps its value, and those that move to the indexed helpers compare the same stored text as before. The opening comment has to name the two sets and the commit, since it lists what the tests cover. The new expectations rest on the store's documented rules, so I expect them to hold with the program as it stands, but the whole suite still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // The TJ family's model: T8N's attribute table and codes, its construction
 // from a status packet with and without its type code, the multicast source
 // remapping its DSP firmware decides, the status packets it takes as its
-// own, its port table and its indexed tables with cancel and clear.
+// own, its port table and its indexed tables: their pending and current
+// entries under writes, reports, cancel, clear and commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +39,39 @@
     return b;
 }
 
-// A T8N with its flags in view.
+// A T8N with its flags in view, whose table entries a test can report and commit as an exchange
+// with the receiver would, without a socket.
 class Probe : public T8N {
 public:
     using T8N::T8N;
     // Gives the tests the protected per-parameter modified flags, indexed by parameter code, so
     // they can see which edits cancel and clear mark.
     bool modified(ReceiverParameter p) const { return m_modified[p]; }
+    // Stores `text` as the current entry, as a value read from the receiver. The pending entry and
+    // the modified flag stay as they are.
+    void reportEntry(ReceiverParameter p, int index, const std::string& text)
+    {
+        m_tables.storeRead(p, 0, index, text, false);
+    }
+    // The commit that follows an answered PID message.
+    void commitPids() { commitGroup(kPidGroup); }
 };
 
 // Both helpers return the stored text from getM_value, not asString. So DEVICE_TYPE reads "29"
 // here, while asString gives the model name "T8N".
 std::string current(Receiver& r, ReceiverParameter p) { return r.getParameter(p, CURRENT_PARAMETERS)->getM_value(); }
 std::string pending(Receiver& r, ReceiverParameter p) { return r.getParameter(p, PENDING_PARAMETERS)->getM_value(); }
+
+// The same for entry `index` of a table. A pending read gives the current entry while no pending
+// one is set.
+std::string current(Receiver& r, ReceiverParameter p, int index)
+{
+    return r.getIndexedParameter(p, index, CURRENT_PARAMETERS)->getM_value();
+}
+std::string pending(Receiver& r, ReceiverParameter p, int index)
+{
+    return r.getIndexedParameter(p, index, PENDING_PARAMETERS)->getM_value();
+}
 
 }  // namespace
 
@@ -242,7 +263,9 @@
     EXPECT_TRUE(rx.modified(PID));
     // Writing CA_PROGRAM_STATUS leaves its modified flag clear, unlike PID.
     EXPECT_FALSE(rx.modified(CA_PROGRAM_STATUS));
-    EXPECT_EQ(rx.getIndexedParameter(CA_PROGRAM_STATUS, 2, PENDING_PARAMETERS)->getM_value(), "1");
+    // That table keeps current entries alone, so both sets read the text just written.
+    EXPECT_EQ(current(rx, CA_PROGRAM_STATUS, 2), "1");
+    EXPECT_EQ(pending(rx, CA_PROGRAM_STATUS, 2), "1");
     // Both out-of-range lookups, pending index 16 and current index -1, return the same pointer.
     EXPECT_EQ(rx.getIndexedParameter(PID, 16, PENDING_PARAMETERS), rx.getIndexedParameter(PID, -1, CURRENT_PARAMETERS));
 
@@ -252,6 +275,8 @@
     // and the flag is cleared.
     EXPECT_FALSE(rx.getIndexedParameter(PID, 15, PENDING_PARAMETERS)->isSet());
     EXPECT_FALSE(rx.modified(PID));
+    // CA_PROGRAM_STATUS has no pending entry to cancel.
+    EXPECT_EQ(current(rx, CA_PROGRAM_STATUS, 2), "1");
 
     // clear(false) spares the network settings; clear(true) takes them too.
     ASSERT_TRUE(rx.setParameter(SUBNET_MASK, "255.255.0.0"));
@@ -265,8 +290,9 @@
     EXPECT_TRUE(rx.modified(LNB_POWER));
     EXPECT_TRUE(rx.modified(PID));
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(rx.getIndexedParameter(PID, i, PENDING_PARAMETERS)->getM_value(), "8191");
-        EXPECT_EQ(rx.getIndexedParameter(ORIGINAL_IP, i, PENDING_PARAMETERS)->getM_value(), "0.0.0.0");
+        EXPECT_EQ(pending(rx, PID, i), "8191");
+        EXPECT_EQ(pending(rx, ORIGINAL_IP, i), "0.0.0.0");
+        EXPECT_FALSE(rx.getIndexedParameter(ORIGINAL_IP, i, CURRENT_PARAMETERS)->isSet());
         EXPECT_FALSE(rx.getIndexedParameter(PID, i, CURRENT_PARAMETERS)->isSet());
     }
     // The fixed keys are left as they were, and never marked.
@@ -277,4 +303,108 @@
     EXPECT_EQ(pending(rx, SUBNET_MASK), "0");
     EXPECT_TRUE(rx.modified(IGMP_ENABLE));
     EXPECT_TRUE(rx.modified(RECEIVER_IP));
-}
+    // Neither clear reaches a table of current entries.
+    EXPECT_EQ(current(rx, CA_PROGRAM_STATUS, 2), "1");
+}
+
+TEST(TJTables, EditsOverReportedEntriesCancelBackToThem)
+{
+    Probe rx(statusPacket().data());
+    // IP_REMAP_ACTION is enumerated, the other two tables hold plain values.
+    const struct {
+        ReceiverParameter p;
+        int index;
+        const char* reported;
+        const char* edited;
+    } entries[] = {
+        {PID, 0, "256", "257"},
+        {PID, 15, "8190", "100"},
+        {ORIGINAL_IP, 3, "127.0.0.20", "127.0.0.21"},
+        {IP_REMAP_ACTION, 7, "1", "0"},
+    };
+    // Reported and not edited: both sets read the reported text, and nothing is modified.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(parameterName(e.p) + " " + std::to_string(e.index));
+        rx.reportEntry(e.p, e.index, e.reported);
+        EXPECT_EQ(current(rx, e.p, e.index), e.reported);
+        EXPECT_EQ(pending(rx, e.p, e.index), e.reported);
+        EXPECT_FALSE(rx.modified(e.p));
+    }
+    // An edit shows in the pending set alone.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(parameterName(e.p) + " " + std::to_string(e.index));
+        EXPECT_TRUE(rx.setIndexedParameter(e.p, e.index, e.edited));
+        EXPECT_EQ(current(rx, e.p, e.index), e.reported);
+        EXPECT_EQ(pending(rx, e.p, e.index), e.edited);
+        EXPECT_TRUE(rx.modified(e.p));
+    }
+    rx.cancel();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(parameterName(e.p) + " " + std::to_string(e.index));
+        EXPECT_EQ(current(rx, e.p, e.index), e.reported);
+        EXPECT_EQ(pending(rx, e.p, e.index), e.reported);
+        EXPECT_FALSE(rx.modified(e.p));
+    }
+
+    // A newer report leaves a waiting edit alone, and cancel then goes back to the newer text.
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 0, "257"));
+    rx.reportEntry(PID, 0, "300");
+    EXPECT_EQ(current(rx, PID, 0), "300");
+    EXPECT_EQ(pending(rx, PID, 0), "257");
+    EXPECT_TRUE(rx.modified(PID));
+    rx.cancel();
+    EXPECT_EQ(pending(rx, PID, 0), "300");
+}
+
+TEST(TJTables, ClearLeavesReportedEntries)
+{
+    Probe rx(statusPacket().data());
+    rx.reportEntry(PID, 0, "256");
+    rx.reportEntry(PID, 1, "257");
+    rx.reportEntry(ORIGINAL_IP, 0, "127.0.0.20");
+    rx.reportEntry(FIXED_KEY, 0, "17");
+
+    rx.clear(false);
+    EXPECT_EQ(pending(rx, PID, 0), "8191");
+    EXPECT_EQ(pending(rx, PID, 1), "8191");
+    EXPECT_EQ(pending(rx, ORIGINAL_IP, 0), "0.0.0.0");
+    EXPECT_EQ(current(rx, PID, 0), "256");
+    EXPECT_EQ(current(rx, PID, 1), "257");
+    EXPECT_EQ(current(rx, ORIGINAL_IP, 0), "127.0.0.20");
+    // The fixed keys get no pending entry from clear, so the reported one still shows through.
+    EXPECT_EQ(pending(rx, FIXED_KEY, 0), "17");
+    EXPECT_FALSE(rx.modified(FIXED_KEY));
+
+    // A clear that was not applied can be cancelled.
+    rx.cancel();
+    EXPECT_EQ(pending(rx, PID, 0), "256");
+    EXPECT_EQ(pending(rx, PID, 1), "257");
+    EXPECT_FALSE(rx.modified(PID));
+}
+
+TEST(TJTables, CommitTakesTheSetEntriesOfItsGroup)
+{
+    Probe rx(statusPacket().data());
+    rx.reportEntry(PID, 0, "256");
+    rx.reportEntry(PID, 1, "257");
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 0, "300"));
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 2, "301"));
+    ASSERT_TRUE(rx.setIndexedParameter(ORIGINAL_IP, 0, "127.0.0.20"));
+
+    rx.commitPids();
+    EXPECT_EQ(current(rx, PID, 0), "300");
+    // No edit was pending for index 1, so its reported text stays.
+    EXPECT_EQ(current(rx, PID, 1), "257");
+    EXPECT_EQ(current(rx, PID, 2), "301");
+    EXPECT_FALSE(rx.getIndexedParameter(PID, 3, CURRENT_PARAMETERS)->isSet());
+    EXPECT_FALSE(rx.modified(PID));
+    // The IP remap rules are another group: their edit still waits.
+    EXPECT_FALSE(rx.getIndexedParameter(ORIGINAL_IP, 0, CURRENT_PARAMETERS)->isSet());
+    EXPECT_EQ(pending(rx, ORIGINAL_IP, 0), "127.0.0.20");
+    EXPECT_TRUE(rx.modified(ORIGINAL_IP));
+
+    // Cancel keeps what was committed and drops what was not.
+    rx.cancel();
+    EXPECT_EQ(pending(rx, PID, 0), "300");
+    EXPECT_FALSE(rx.getIndexedParameter(ORIGINAL_IP, 0, PENDING_PARAMETERS)->isSet());
+}
